The main window tests check that a port the window has left can really be opened by someone else when the user picks another entry. After a conversion error or a refused open, they rely on the component reporting itself closed. No case covers a window that is destroyed while its port is open. A component that says closed but keeps the device would block other programs unnoticed. Please have the tests confirm from outside that the device is free in these situations, and that a running window holds its port and a later window opens the stored port again.

`form->ApdComPort->Open()` returns the component's own flag. It says what the component believes, not whether the operating system still considers the device taken. For a serial port the second matters to everyone else, because the open is exclusive: a device that is still held makes the next program's open fail. The tests therefore need an observer that is independent of the component.

One such observer exists already. After the user picks COM2, a local `SerialDevice` opens `\\.\COM5` and closes it again, which proves that COM5 was let go. The conversion error case has `EXPECT_FALSE(form->ApdComPort->Open())` and then looks at the stored number, `SelectedCom` and the dialogs. The case with COM3 held elsewhere makes the same check on the flag and then closes `holder`. If the flag went false while the device stayed open, both would still pass.

I move the three-line probe into a small function, `FreeForOthers`, which takes the COM number and returns whether an open from a fresh `SerialDevice` succeeds. The device is a local object and its destructor closes it, so the probe leaves nothing open behind it. It belongs in this file's anonymous namespace next to `Failed`, since it is built from a COM number in the same way. Repeating the three lines at each place would work too, but a forgotten `Close` would then make a later check in the same test fail for the wrong reason.

Take the conversion error with COM2 stored and open. Under the present lines a component that reports `Open()` as false but keeps the descriptor passes: the stored text is "2", `SelectedCom` is 2 and there is no dialog. With the new line, `FreeForOthers(2)` tries `\\.\COM2`, the exclusive open is refused, the function returns false and `EXPECT_TRUE` fails. With a component that really closes, the probe opens COM2, closes it and returns true. The test then continues to COM1, so the probe does not get in its way.

In the refused-open case there are two devices to ask about. COM4 was open before the choice and must be free once the window has moved to COM3, so I probe it while `holder` still has COM3. COM3 itself can be probed only after `holder.Close()`, because until then the answer is false on account of the holder. After it, a true answer shows that the window's failed attempt left nothing open on the device either.

The destruction of the window needs a test of its own. It stores 5, starts the window and first checks that `FreeForOthers(5)` is false. Without that check a probe that always succeeded would make the later expectations worthless. COM2, which is in the list but not chosen, must answer true at the same moment. Then the form is reset and COM5 must answer true. I process events after the reset, as the fixture's destructor does, so that any clean-up the window posts has run before the probe.

The same test then starts a second window, since the next start of the program is the practical reason for releasing the port. `SelectedCom` is a global that would still carry the first window's 5, so I set it to 0 as the fixture does before each test. That way the 5 has to come from the settings store. The second window should show "COM5", have the port open with number 5 and have set 9600 baud, and the backend should have recorded no message from either start.

I assert nothing about the error number of a refused probe. `SerialDevice` documents one for an access conflict, but these tests are about whether the port is available, and a plain boolean keeps the expectation at that level. The order of the probes does matter: each runs when the window is not about to open the same port, so the brief exclusive open cannot collide with the window's own.

@@ -14,6 +14,13 @@
 namespace velmora::test {
 
 namespace {
+
+// Whether someone other than the window could open COM n now. Asks the device itself,
+// not the component's Open(); the probe's own open ends with it.
+bool FreeForOthers(int n) {
+    SerialDevice other;
+    return other.Open("\\\\.\\COM" + std::to_string(n));
+}
 
 std::string Failed(int n) {
     return "COM" + std::to_string(n) + " port already open or doesn't exist!";
@@ -61,14 +68,38 @@
     ASSERT_TRUE(form->ApdComPort->Open());
     EXPECT_EQ(form->ApdComPort->ComNumber(), 2);
     EXPECT_EQ(ReadLine(com2).Baud, 9600u);
-    SerialDevice other;
-    EXPECT_TRUE(other.Open("\\\\.\\COM5"));
-    other.Close();
+    EXPECT_TRUE(FreeForOthers(5));
     // The new port starts on a clean screen: what COM5 showed went up into the
     // scrollback, where nothing overwrites it.
     ASSERT_TRUE(WaitFor([&] { return form->AdTerminal1->Attached(); }));
     ASSERT_TRUE(com2.Write("two"));
     EXPECT_TRUE(WaitFor([&] { return Screen(2) == "two\n"; })) << Screen();
+    EXPECT_TRUE(backend->Messages.empty());
+}
+
+TEST_F(MainWindowTest, TheWindowHoldsItsPortUntilItGoesAndTheNextOneOpensItAgain) {
+    ports.Add(2);
+    VirtualSerialPort& com5 = ports.Add(5);
+    StoreCom("5");
+    Start();
+    ASSERT_TRUE(form->ApdComPort->Open());
+    EXPECT_FALSE(FreeForOthers(5));
+    // COM2 is only listed, not held.
+    EXPECT_TRUE(FreeForOthers(2));
+
+    // The window goes with its port still open.
+    form.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(FreeForOthers(5));
+    EXPECT_EQ(StoredCom(), "5");
+
+    // The next start of the program: the number comes from the store alone.
+    SelectedCom = 0;
+    Start();
+    EXPECT_EQ(ComboText(), "COM5");
+    ASSERT_TRUE(form->ApdComPort->Open());
+    EXPECT_EQ(form->ApdComPort->ComNumber(), 5);
+    EXPECT_EQ(ReadLine(com5).Baud, 9600u);
     EXPECT_TRUE(backend->Messages.empty());
 }
 
@@ -166,6 +197,8 @@
     EXPECT_EQ(StoredCom(), "2");
     EXPECT_EQ(SelectedCom, 2);
     EXPECT_TRUE(backend->Dialogs.empty());
+    // Closed means released, though 2 is still the selected number.
+    EXPECT_TRUE(FreeForOthers(2));
 
     // "COM1" names a port: stored, selected and opened on Enter, and the keyboard
     // goes back to the terminal; then "COM12" is everything after the third
@@ -216,7 +249,11 @@
     EXPECT_FALSE(form->ApdComPort->Open());
     EXPECT_EQ(StoredCom(), "3");
     EXPECT_EQ(ComboText(), "COM3");
+    // The port left for COM3 is released although COM3 was refused, and the refused
+    // open keeps nothing of COM3 once its holder lets go.
+    EXPECT_TRUE(FreeForOthers(4));
     holder.Close();
+    EXPECT_TRUE(FreeForOthers(3));
 }
 
 TEST_F(MainWindowTest, StoredTextThatIsNotANumberReadsAsZero) {
